When a check in the request values test fails, the output hardly says what went wrong. A value that is wrongly refused gives only a pair of booleans, and the sentence that a person would read is lost. An OID that leads to the wrong attribute gives only pointers. A failure should name the problem that was found and quote the sentence, or name the attribute that the OID leads to. The test should also make sure that a value that is too long gets a sentence, and that the problem and the sentence agree on whether a value is good.

The last check in `values()` is `QCOMPARE(problem.isEmpty(), isGood)`. It holds the sentence from `KeyRequest` in `problem`, reduces it to a boolean and compares that with the expected boolean. When the check fails, QtTest can print only true and false. The most useful fact, the sentence that says why the value was refused, is thrown away just before the report is written. Whoever reads the log has to run the test again in a debugger to get it back.

The checks in `attributes()` have the same weakness in other forms. `QCOMPARE(findSubjectAttribute(...), attribute)` compares two pointers, so a failure shows addresses at best and not which attribute the OID led to. The comparison with `RequestContents::TooLong` involves an enum in a plain struct that is not registered with `Q_ENUM`. QtTest therefore has no names for its values and probably prints the underlying numbers, which mean nothing until somebody counts through the enum.

For the enum I give QtTest the names. `QCOMPARE` formats its operands through an unqualified `toString`, which argument-dependent lookup also searches for in the namespace of the operand's type. An overload for `RequestContents::Problem` therefore has to stand in `Trivex` itself; in an unnamed namespace the lookup would miss it. It must return memory that QtTest can free with `delete[]`, which is what `qstrdup` provides. I keep the names in a separate function, `problemName`, that returns a plain `const char *`, so that my own messages can use them without owning a copy. Registering the enum with the meta-object system would also work, but it would change a header of the program for the sake of a test.

The switch in `problemName` has no default label, so a compiler that warns about unhandled enumerators will point here when a new problem is introduced. The return after the switch covers a number outside the enum and keeps the function well formed.

For the OID lookup I store the result in `byOid` and use `QVERIFY2`. The condition is still pointer equality, so the check is as strict as before. The description is `byOid->type` when another entry came back, and a fixed text when the lookup returned null, so the null case never dereferences anything. I leave the type being tested out of the message, because QtTest prints the row name with each failure and the row should already identify the type.

In `values()` I ask `RequestContents` for its verdict on the same type and value, next to the sentence from `KeyRequest`. Both go into one `outcome` text, and both are checked against `isGood`. This adds a condition: a value that is expected to be good must have `NoProblem` and no sentence, and one that is expected to be bad must have some problem and some sentence. The header of `KeyRequest` promises a sentence for what is wrong and an empty string for a good value, so the two should agree. In the same way, a value that is too long must now produce a sentence as well as `TooLong`.

Take an attribute with a limit of 64, so that `tooLong` holds 65 characters. If `problemOfName` accepted it by mistake, the present output would probably compare 0 with 5, while the new one compares `NoProblem` with `TooLong`. Now take a row whose `isGood` is true but whose value is refused with `WrongValue`. Today the failure reads false against true. With `outcome` it reads found WrongValue, said, and then the sentence in quotes. Values that behave as expected pass both before and after.

Two details of the text matter. I fill both placeholders with a single `arg` call, so a percent sign inside a sentence cannot be taken for a placeholder. I also convert with `qUtf8Printable` and not `qPrintable`, because a sentence may contain text outside Latin, which a plain C locale could turn into question marks.

@@ -7,6 +7,38 @@
 #include <QtTest>
 
 using namespace Trivex;
+
+namespace Trivex {
+
+/// The name of a problem, for messages of failed checks.
+static const char *problemName(RequestContents::Problem problem)
+{
+    switch (problem) {
+    case RequestContents::NoProblem:
+        return "NoProblem";
+    case RequestContents::NoName:
+        return "NoName";
+    case RequestContents::UnknownType:
+        return "UnknownType";
+    case RequestContents::WrongValue:
+        return "WrongValue";
+    case RequestContents::WrongDigits:
+        return "WrongDigits";
+    case RequestContents::TooLong:
+        return "TooLong";
+    case RequestContents::TooMany:
+        return "TooMany";
+    }
+    return "a problem without a name";
+}
+
+/// QCOMPARE finds this by the namespace of the enum, and frees what it returns.
+static char *toString(RequestContents::Problem problem)
+{
+    return qstrdup(problemName(problem));
+}
+
+} // namespace Trivex
 
 /// Which values an authority may be asked for in a name, and which of them are wrong.
 class TestRequestValues : public QObject {
@@ -34,11 +66,14 @@
     // The OID round trip must hold both ways: the type maps to the entry's OID, and looking up
     // that OID returns the very same entry pointer.
     QCOMPARE(subjectAttributeOid(type), QString::fromLatin1(attribute->oid));
-    QCOMPARE(findSubjectAttribute(QString::fromLatin1(attribute->oid)), attribute);
+    const SubjectAttribute *byOid = findSubjectAttribute(QString::fromLatin1(attribute->oid));
+    QVERIFY2(byOid == attribute, byOid ? byOid->type : "no attribute has this OID");
     // A value one character over the entry's longest length, so a limit of 64 gives 65 copies of
-    // '1', which must be reported as TooLong.
+    // '1', which must be reported as TooLong, and to a person as a sentence.
     const QString tooLong(attribute->longest + 1, QLatin1Char('1'));
     QCOMPARE(RequestContents::problemOfName({type, tooLong}), RequestContents::TooLong);
+    QVERIFY2(!KeyRequest::problemOfName(type, tooLong).isEmpty(),
+             "no sentence for a value that is too long");
     // A single blank character raises no problem here, so problemOfName in RequestContents does
     // not refuse a short blank value.
     QCOMPARE(RequestContents::problemOfName({type, QStringLiteral(" ")}),
@@ -97,10 +132,17 @@
     // Only dns, ip and uri are checked as alternative names; every other type goes through
     // problemOfName, and an empty problem string means the value is accepted.
     const QStringList others{QStringLiteral("dns"), QStringLiteral("ip"), QStringLiteral("uri")};
-    const QString problem = others.contains(type)
-        ? KeyRequest::problemOfAlternativeName(type, value)
-        : KeyRequest::problemOfName(type, value);
-    QCOMPARE(problem.isEmpty(), isGood);
+    const bool isOther = others.contains(type);
+    const QString problem = isOther ? KeyRequest::problemOfAlternativeName(type, value)
+                                    : KeyRequest::problemOfName(type, value);
+    const RequestContents::Problem found = isOther
+        ? RequestContents::problemOfAlternativeName({type, value})
+        : RequestContents::problemOfName({type, value});
+    // Both must agree with the row; a failure shows what was found and what a person would read.
+    const QString outcome = QStringLiteral("found %1, said \"%2\"")
+                                .arg(QString::fromLatin1(problemName(found)), problem);
+    QVERIFY2((found == RequestContents::NoProblem) == isGood, qUtf8Printable(outcome));
+    QVERIFY2(problem.isEmpty() == isGood, qUtf8Printable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestRequestValues)
